The settings helpers open the file anew on each call. That makes them an obvious target for a speed-up that keeps parsed contents in memory. The INI tests would not notice if such a change broke correctness, because they never alter the file from outside or overwrite a stored value and read it back. Please extend them so that stale reads are caught after outside changes, overwrites, deletions, erasures and a failed write. They should also confirm that a reader already holding the file open is undisturbed by a write. Existing checks stay, and the helpers' behaviour does not change.

The contract in Cini.h is simple and costly: every call opens the file, does one thing and closes it, and every write goes through a temporary file that is renamed over the old one. A program that reads a dozen settings therefore probably parses the same text a dozen times. If anyone makes this path faster, the likely route is to keep the parsed contents between calls or to write in place.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster implementation must still do. Timing checks are the wrong tool for that. They depend on the machine and the file system, and they say nothing about whether the value returned is the right one. The real risk of a cache is a stale answer, and that can be tested exactly.

The present checks leave room for one. The layout check ends with Zoom=125 under [App] and nothing happens to the file afterwards, so overwriting a value that is already stored is not exercised there. The erase step drops the result of INIEraseSection and then only asks whether the section exists. An implementation that cleared its list of sections but kept old values in a separate lookup would satisfy that question and still return an erased value.

The most important missing case is a file that changes behind the helpers' back, for example because a second running program or a text editor saves it. I need a way to write the file without going through INIWriteStr, because a cache would see its own writes and update itself. A small helper beside ReadAll does this with a plain QFile and reports whether the whole text was written, so a broken setup stops the test instead of looking like a stale read.

For the outside change I choose two texts of equal length, with Mode=1 followed by Mode=2. The first read must give 1 and the second must give 2. Equal length matters because a cache might compare file size and modification time to decide whether to parse again. The two writes follow each other so closely that they may well share a timestamp on a coarse clock. Such a cache could answer 1 the second time, while the documented behaviour of opening the file on each call gives 2.

Writing has the same hazard with worse consequences. If a write starts from remembered contents, it silently undoes what the other program saved. So I put Mode=3 and Zoom=4 on disk from outside and then store Own=5 through INIWriteInt. The file must end up with Mode=3, Zoom=4 and Own=5 in that order. A write based on the older text would lose Zoom and bring back Mode=2. Removing the file completes the case: the section must be gone, and reading Mode with a default of 9 must give 9.

For the overwrite I continue from the text that the layout check has just confirmed and change Zoom from 125 to 80. The read must return 80, and the file must equal the earlier text with only that value replaced. Deriving the expected text from the earlier contents keeps the sections from being spelled out a second time, and it still proves that the key stays in its place and that the other sections are untouched.

The same step can check the rename. I open the file before the write and read it through that handle afterwards. Because the new text arrives as a different file renamed over the old one, the open handle still refers to the old contents and must yield Zoom=125 in full. An in-place write would be cheaper, but it would give that reader the new text or a partial one. This relies on how Unix file systems treat a rename, which fits programs that keep their settings under XDG_CONFIG_HOME.

In the typed test I rewrite Flag as false and read it with a default of true, so a fallback cannot be mistaken for the stored value. I then delete Hex and read it with a default of 7; a remembered value would show up as something else. After the erase, whose result is now checked, reading Flag with a default of true must give true, because the false that was stored is gone. I avoid deleting a key that does not exist, since the header does not say what that call returns.

The failed write needs one further check. The present lines confirm that the blocking file still holds "x", but a cache could record the new value before finding out that the folder cannot be created. Reading K back from the same path with the default "none" must return "none", not the "V" that never reached the disk.

All of these expectations follow from the header's description and from the layout the tests already fix, so they should hold for the helpers as they stand. The opening comment should mention reads that follow changes to the file, so that its summary stays complete. What these tests do not do is measure speed; whoever optimises the helpers still has to do that separately, with these cases guarding the results.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI helpers against real files in a temporary folder: case-insensitive sections and
- * keys, the exact text layout written, typed reads with fallbacks, and a failing write. It then
- * checks the settings paths derived from the environment.
+ * keys, the exact text layout written, typed reads with fallbacks, reads that follow changes to
+ * the file, and a failing write. It then checks the settings paths derived from the environment.
  */
 #include "CAppPaths.h"
 #include "Cini.h"
@@ -16,6 +16,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole text without the INI helpers, as another program would.
+bool WriteAll(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 } // namespace
 
@@ -44,6 +51,17 @@
               QByteArray("[App]\nLastOpenDir=/tmp\nZoom=125\n\n"
                          "[PrinterOffsets]\nOfs0=\"Office A\", \"Printer 1\", 1.5, -2\n\n"
                          "[Recents]\nFile1=a.vld\n\n"));
+
+    // A write renames a new file over the old one, so a reader that already holds the old one open
+    // still gets its text in full.
+    const QByteArray before = ReadAll(ini);
+    QFile held(ini);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(INIWriteInt(ini, QStringLiteral("App"), QStringLiteral("Zoom"), 80));
+    EXPECT_EQ(held.readAll(), before);
+    // The next read sees the new value, and nothing else in the file has changed.
+    EXPECT_EQ(INIReadInt(ini, QStringLiteral("App"), QStringLiteral("Zoom"), 0), 80);
+    EXPECT_EQ(ReadAll(ini), QByteArray(before).replace("Zoom=125", "Zoom=80"));
 }
 
 TEST(Ini, TypedReadsFallBackToTheirDefaults)
@@ -69,8 +87,38 @@
     // If the line break were written as it stands, B would show up as a key of its own.
     EXPECT_FALSE(INIReadSection(ini, QStringLiteral("S")).contains(QStringLiteral("B")));
 
-    INIEraseSection(ini, QStringLiteral("S"));
+    // Values read earlier must not come back once they are overwritten, deleted or erased. Each
+    // default differs from the value that was stored.
+    ASSERT_TRUE(INIWriteBool(ini, QStringLiteral("S"), QStringLiteral("Flag"), false));
+    EXPECT_FALSE(INIReadBool(ini, QStringLiteral("S"), QStringLiteral("Flag"), true));
+    ASSERT_TRUE(INIDeleteKey(ini, QStringLiteral("S"), QStringLiteral("Hex")));
+    EXPECT_EQ(INIReadInt(ini, QStringLiteral("S"), QStringLiteral("Hex"), 7), 7);
+    EXPECT_FALSE(INIReadSection(ini, QStringLiteral("S")).contains(QStringLiteral("Hex")));
+
+    EXPECT_TRUE(INIEraseSection(ini, QStringLiteral("S")));
+    EXPECT_TRUE(INIReadBool(ini, QStringLiteral("S"), QStringLiteral("Flag"), true));
     EXPECT_FALSE(INISectionExists(ini, QStringLiteral("S")));
+}
+
+TEST(Ini, CallsFollowAFileThatAnotherProgramChanges)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("a.ini"));
+    ASSERT_TRUE(WriteAll(ini, QByteArray("[S]\nMode=1\n\n")));
+    EXPECT_EQ(INIReadInt(ini, QStringLiteral("S"), QStringLiteral("Mode"), 0), 1);
+    // The new text has the same length and may have the same timestamp, so neither is enough to
+    // tell that the file has changed.
+    ASSERT_TRUE(WriteAll(ini, QByteArray("[S]\nMode=2\n\n")));
+    EXPECT_EQ(INIReadInt(ini, QStringLiteral("S"), QStringLiteral("Mode"), 0), 2);
+
+    // A write must start from the text on disk, or it would undo the other program's change.
+    ASSERT_TRUE(WriteAll(ini, QByteArray("[S]\nMode=3\nZoom=4\n\n")));
+    ASSERT_TRUE(INIWriteInt(ini, QStringLiteral("S"), QStringLiteral("Own"), 5));
+    EXPECT_EQ(ReadAll(ini), QByteArray("[S]\nMode=3\nZoom=4\nOwn=5\n\n"));
+
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_FALSE(INISectionExists(ini, QStringLiteral("S")));
+    EXPECT_EQ(INIReadInt(ini, QStringLiteral("S"), QStringLiteral("Mode"), 9), 9);
 }
 
 TEST(Ini, AFailedWriteReportsItAndLeavesTheFileAlone)
@@ -85,6 +133,10 @@
     EXPECT_FALSE(INIWriteStr(blocker + QStringLiteral("/App.ini"), QStringLiteral("S"),
                              QStringLiteral("K"), QStringLiteral("V")));
     EXPECT_EQ(ReadAll(blocker), QByteArray("x"));
+    // The value never reached the disk, so a read must not return it.
+    EXPECT_EQ(INIReadStr(blocker + QStringLiteral("/App.ini"), QStringLiteral("S"),
+                         QStringLiteral("K"), QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 TEST(Paths, SettingsLiveUnderTheConfigurationFolder)
